When the JPEG 2000 reader refuses a picture, the caller gets only a raised abort flag. An unrecognised file, an implausible declared size, a header or decode failure in OpenJPEG and an unsupported colour space all look alike, so a picture that will not open is hard to diagnose.

With the environment variable SNAPHOOK_J2K_TRACE set, the reader should write to stderr why it refused a picture, with the relevant values where there are any, along with the errors and warnings OpenJPEG gives while decoding. With the variable unset, nothing should be printed, and which pictures are refused must not change.

Today a failure in Decode ends in a bare abort.Set(). The size check, the creation of the codec and stream, opj_setup_decoder, the header read, the comparison of the header with the declared size, the decode area, the decode itself, the choice of layout and the component check all do the same thing. ReadJpeg2000Stream does it too when Jpeg2000KindOf returns no kind. The flag is one bool, so whoever investigates a picture that will not open has to step through the function to learn which condition fired.

The callers depend on that flag. The codec table entry calls ReadJpeg2000Stream with a progress context, and the tests call it in the same way, some with a pixel budget. The function returns void, and I have no wish to change its signature or to add a text field to the parameters, because either would reach into other files. The reason therefore has to go somewhere beside the flag. Since the file's opening comment says failure is reported through the abort flag only, that comment has to be reworded too.

Printing unconditionally would be wrong. This is a library reader, and a program that opens many files would fill its stderr with messages about pictures it already handles as refused. I make the output opt-in through an environment variable, SNAPHOOK_J2K_TRACE, which needs no new declaration in a header and works on a program that is already built. Any value turns it on, even an empty one. The value is looked up once, in a function-local static, so setting the variable after the first lookup has no effect.

The central piece is a small helper, Refuse, which sets the abort flag first and then writes the reason if tracing is on. Because it returns void, it fits the existing `return abort.Set();` form, and each refusal stays a single return. I prefer this to a separate trace call before each abort.Set(), where a later refusal could easily get one without the other. The reason is a std::string, so it is built on a refusal even when tracing is off. That costs a few short allocations on a path that is about to give up, and a successful read never pays it. If such an allocation throws, the exception goes to the reader boundary, which should set the same flag.

Some conditions combine causes that deserve different messages. A missing size marker and a declared size that fails DeclaredSizeIsPlausible share one if statement today, so I split them. The order of evaluation stays the same, because `!declared` is still tested first. The header read and the decode both also fail when binding.stream_raised is set, and there I choose the text by that flag: a stream that raised is a problem of the source, while the other text points at the data or at OpenJPEG.

Take a picture whose size marker declares 5000 x 4000 with 3 components and 1 tile, in 812 bytes, read with a budget of 1000000 pixels. If DeclaredSizeIsPlausible refuses it, the present code sets the flag and says nothing. With tracing on, stderr gets "jpeg2000 reader: declared size refused: 5000 x 4000, 3 components, 1 tiles, 812 bytes of data, pixel budget 1000000", and the flag is set just the same. Since the budget and the byte count both appear, the reader of that line can see which limit is the likely one.

A second example is a picture that decodes but for which ChooseLayout returns false, say with color_space 5, which is CMYK in OpenJPEG, and 4 components. Now it ends in the same silent flag as a damaged file. With tracing on, the message is "jpeg2000 reader: colour space 5 with 4 components is not supported". I print the enumerator's number, converted to int, because OPJ_CLRSPC_UNKNOWN is negative and the number can be looked up in the OpenJPEG header.

My own messages cannot explain why opj_read_header or opj_decode failed; only OpenJPEG knows that. MakeDecoder installs handlers that probably drop every message, so when tracing is on I replace the error and warning handlers right after the codec is known to exist and before opj_setup_decoder runs. The info handler stays as it is, since its output is about progress and not failure. The handlers are called from C frames and must not throw, so they do a single fprintf each. OpenJPEG's messages normally carry their own newline, so the handlers add none.

One kind of failure stays without a reason. An exception that escapes Decode directly, such as a failed allocation during conversion, is turned into the flag by RunReaderBoundary, which other readers probably share. Describing it belongs there and not in this reader. Cancelling by the caller during conversion is not a refusal, so it should not print anything either.

A test should pin down that the abort flag is still set for a stream that is neither a JP2 file nor a code stream, and that stderr stays empty with the variable unset. The traced case needs its own process with the variable set beforehand, because the lookup happens once. There it is enough to check that one refused budget yields a line with the declared width, the height and the budget. I would not test OpenJPEG's wording, which may differ between library versions.

@@ -1,14 +1,19 @@
 // The JPEG 2000 reader: OpenJPEG decodes the whole picture into one int32
 // plane per component; the planes become 8-bit rows of the bitmap here.
 // Everything runs inside the reader boundary, and no OpenJPEG callback lets
-// an exception through, so the reader reports failure through the abort
-// flag only.
+// an exception through, so callers learn of a failure through the abort flag
+// only. With SNAPHOOK_J2K_TRACE set in the environment, the reader also
+// writes its reason for refusing a picture, and OpenJPEG's errors and
+// warnings, to stderr.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/io/codec_picture.h"
@@ -39,6 +44,23 @@
 constexpr int kMaxTablePrecision = 16;
 
 std::atomic<int> g_decoder_threads{1};
+
+// Whether SNAPHOOK_J2K_TRACE was set, to any value, when first asked.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SNAPHOOK_J2K_TRACE") != nullptr;
+  return enabled;
+}
+
+// Sets the abort flag and, when tracing, writes the reason.
+void Refuse(TIOCodecAbort& abort, const std::string& reason) {
+  abort.Set();
+  if (TraceEnabled()) std::fprintf(stderr, "jpeg2000 reader: %s\n", reason.c_str());
+}
+
+// OpenJPEG's message handlers when tracing. They are called from C and must
+// not throw; the messages bring their own line ends.
+void TraceLibraryError(const char* message, void*) { std::fprintf(stderr, "openjpeg error: %s", message); }
+void TraceLibraryWarning(const char* message, void*) { std::fprintf(stderr, "openjpeg warning: %s", message); }
 
 enum class ColourModel { kGrey, kRgb, kYCbCr };
 
@@ -311,14 +333,25 @@
   j2k::StreamBinding binding(source);
   const int64_t bytes_available = source.Size() - binding.base;
   const std::optional<TCodeStreamSize> declared = ReadCodeStreamSize(source, kind);
-  if (!declared || !DeclaredSizeIsPlausible(*declared, bytes_available, request.max_pixels)) return abort.Set();
+  if (!declared) return Refuse(abort, "the size marker is missing or malformed");
+  if (!DeclaredSizeIsPlausible(*declared, bytes_available, request.max_pixels)) {
+    return Refuse(abort, "declared size refused: " + std::to_string(declared->Width) + " x " +
+                             std::to_string(declared->Height) + ", " + std::to_string(declared->Components) +
+                             " components, " + std::to_string(declared->Tiles) + " tiles, " +
+                             std::to_string(bytes_available) + " bytes of data, pixel budget " +
+                             std::to_string(request.max_pixels));
+  }
   const OPJ_CODEC_FORMAT format = kind == TJpeg2000Kind::kJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
   j2k::Codec codec = j2k::MakeDecoder(format);
   j2k::Stream stream = j2k::MakeInputStream(binding);
-  if (!codec || !stream) return abort.Set();
+  if (!codec || !stream) return Refuse(abort, "OpenJPEG gave no decoder or no stream");
+  if (TraceEnabled()) {
+    opj_set_error_handler(codec.get(), TraceLibraryError, nullptr);
+    opj_set_warning_handler(codec.get(), TraceLibraryWarning, nullptr);
+  }
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  if (!opj_setup_decoder(codec.get(), &parameters)) return abort.Set();
+  if (!opj_setup_decoder(codec.get(), &parameters)) return Refuse(abort, "OpenJPEG refused the decoder parameters");
   // A whole picture must be whole: a code stream that ends early is refused
   // rather than shown half decoded.
   if (!request.params_only) opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE);
@@ -328,11 +361,15 @@
   opj_image_t* header = nullptr;
   const bool header_read = opj_read_header(stream.get(), codec.get(), &header);
   j2k::Image image(header);
-  if (!header_read || !image || image->numcomps == 0 || binding.stream_raised) return abort.Set();
+  if (!header_read || !image || image->numcomps == 0 || binding.stream_raised) {
+    return Refuse(abort, binding.stream_raised ? "the stream raised while the header was read"
+                                               : "OpenJPEG found no usable header");
+  }
   // OpenJPEG read the marker the guard passed.
   if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->x1 - image->x0 != declared->Width ||
       image->y1 - image->y0 != declared->Height) {
-    return abort.Set();
+    return Refuse(abort, "the header's picture area does not match the declared " +
+                             std::to_string(declared->Width) + " x " + std::to_string(declared->Height));
   }
   const Geometry picture{image->x0, image->y0, static_cast<int>(declared->Width),
                          static_cast<int>(declared->Height)};
@@ -351,19 +388,23 @@
     const auto y1 = static_cast<OPJ_INT32>(std::min<int64_t>(image->y1, int64_t{image->y0} + step_y));
     if (!opj_set_decode_area(codec.get(), image.get(), static_cast<OPJ_INT32>(image->x0),
                              static_cast<OPJ_INT32>(image->y0), x1, y1)) {
-      return abort.Set();
+      return Refuse(abort, "OpenJPEG refused the corner area of a parameter read");
     }
   }
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()) ||
       binding.stream_raised) {
-    return abort.Set();
+    return Refuse(abort, binding.stream_raised ? "the stream raised while the picture was decoded"
+                                               : "OpenJPEG could not decode the picture");
   }
   Layout layout;
-  if (!ChooseLayout(*image, layout)) return abort.Set();
+  if (!ChooseLayout(*image, layout)) {
+    return Refuse(abort, "colour space " + std::to_string(static_cast<int>(image->color_space)) + " with " +
+                             std::to_string(image->numcomps) + " components is not supported");
+  }
   Describe(*image, layout, picture, request.params);
   // The planes of a parameter read hold the corner area only.
   if (request.params_only) return;
-  if (!ComponentsUsable(*image, layout)) return abort.Set();
+  if (!ComponentsUsable(*image, layout)) return Refuse(abort, "a component has no samples or an unusable geometry");
 
   const bool bilevel = layout.count == 1 && request.params.BitsPerSample == 1;
   ConvertPicture(*image, layout, picture, bilevel, request.bitmap, request.progress, abort);
@@ -399,7 +440,7 @@
                         TIOProgressContext& Progress, uint64_t MaxPixels) {
   RunReaderBoundary(Progress, [&](TIOCodecAbort& abort) {
     const std::optional<TJpeg2000Kind> kind = Jpeg2000KindOf(Stream);
-    if (!kind) return abort.Set();
+    if (!kind) return Refuse(abort, "neither a JP2 file nor a code stream");
     Decode(*kind, ReadRequest{Bitmap, Params, ParamsOnly, Progress, MaxPixels}, Stream, abort);
   });
 }
